For each case, the benchmark reports the average cost per frame over the timed loop, plus the level of the last block. An average hides unevenness: a plug-in that is cheap on most blocks and expensive on a few looks the same as one with a steady cost. Yet a host misses its deadline on the expensive blocks. Please have each case also report the typical and the slow-end time of a single block, covering a full period of the automation sweep. A few interruptions from a busy machine should not decide the result. The existing figures must keep their meaning.

`timeBlocks` warms the plug-in up, runs `next` once per iteration of the benchmark loop, and then derives `per_frame` from the iteration count. That counter is a rate over the whole loop, so it is a mean. The only other counter set by hand is `out_rms`, the level left in the output buffers. Neither says how the cost is spread over blocks. For audio code the spread matters, because each block has its own deadline and a cheap neighbour does not pay back an expensive one.

A made-up example shows the gap. Suppose that in one sweep period of 1125 blocks, 1100 blocks take 2 µs and 25 take 20 µs. The mean is 2.4 µs per block, and today's output carries only that figure, divided down to a frame. A plug-in that takes a steady 2.4 µs gives the same `per_frame`. With the median and the 99th percentile reported, the first plug-in shows 2 µs and 20 µs, while the steady one shows 2.4 µs twice.

The obvious place to take block times is inside the `for (auto _ : state)` loop, but I don't want that. Two clock reads per block would then be part of what `per_frame` measures, and the cheaper the plug-in, the larger their share would be. The loop would also need to store a time per iteration, and the library chooses the number of iterations. So I measure single blocks in a separate pass after the loop, when the benchmark's own timer has stopped. The clock reads then affect only the new figures, and both percentiles carry the same small overhead, so they remain comparable with each other.

The pass covers `kSweepBlocks` consecutive blocks. `next` picks the sweep point as `block % kSweepBlocks`, so that many consecutive blocks meet every point exactly once, wherever the benchmark loop happened to stop. The median and the slow end therefore describe the same stretch of automation on every run. For cases that don't automate, it is simply a fixed number of blocks. I see no reason to give them a different length.

For the slow end I choose the 99th percentile over the maximum. On a shared machine the maximum of 1125 timings is likely to be an interrupt or a context switch. With the index computed as `fraction * (size - 1)` and truncated, 0.99 gives index 1112 of the sorted times, so twelve values lie beyond it. If three blocks are interrupted and take 500 µs while the rest take 2 µs, the maximum says 500 µs and the 99th percentile still says 2 µs. For 0.5 the index is 562, the exact middle of 1125 values. The price is that a plug-in with twelve or fewer expensive blocks per period escapes the figure, which I accept. I also considered replaying the period and keeping the fastest time at each point. That could hide a plug-in that does extra work every other block, because 1125 is odd and the expensive blocks would land on different points in the next pass.

Order matters at the end of `timeBlocks`. `out_rms` reads the output buffers directly, so the new pass has to run after it is computed. Otherwise it would describe the last block of the extra pass instead of the last one of the timed loop. The two `DoNotOptimize` calls are needed in both passes, so I move them into `next`. The warm-up then makes those calls too, which is harmless, and the timed loop does the same work per iteration as before.

The library may call the benchmark function several times while it settles on an iteration count, and each call now runs 1125 more blocks. That lengthens a full run somewhat, and I think it is acceptable for a manual benchmark. I expect the statistics computed over repetitions to cover the new counters as they do the others, but this still has to be checked in the output.

Timings themselves can't be asserted, but the selection can. A check should pin that `percentile` on 1125 sorted values returns index 562 for 0.5 and index 1112 for 0.99. By hand, I would confirm that `out_rms` stays plausible for each case and that the 99th percentile is never below the median.

@@ -4,6 +4,10 @@
 // installed are skipped, so the program runs on any machine. Spatium also runs
 // through its VST3 process call and its AAX render callback on the same noise, so
 // the formats' adapters are compared in one run.
+//
+// Besides the mean cost per frame, each case reports the median and the 99th
+// percentile of single blocks: a host misses its deadline on the slow blocks, which
+// the mean hides.
 
 #include "bench/lv2/vst3_bundle.h"
 #include "tests/lv2/lilv_host.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -124,8 +129,30 @@
     return v;
 }
 
+// Seconds taken by each of the next 1125 blocks, one period of the sweep, so every
+// point of the automation is met once; sorted, fastest first.
+template <class Next>
+std::vector<double> sortedBlockTimes(Next& next) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kSweepBlocks);
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        next();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The value with the given fraction (0 to 1) of the others below it; sorted must not
+// be empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * double(sorted.size() - 1))];
+}
+
 // Times runBlock(input offset, index into the sweep) after the warm-up, and reports
-// per frame and the last block's level from the two outputs.
+// per frame, the last timed block's level from the two outputs, and the median and
+// 99th percentile of single blocks.
 template <class RunBlock>
 void timeBlocks(benchmark::State& state, RunBlock&& runBlock, const float* left,
                 const float* right) {
@@ -133,13 +160,11 @@
     auto next = [&] {
         runBlock(static_cast<long>((block % kSourceBlocks) * kBlock), block % kSweepBlocks);
         ++block;
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
     };
     for (std::uint32_t i = 0; i < kWarmupBlocks; ++i) next();
-    for (auto _ : state) {
-        next();
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-    }
+    for (auto _ : state) next();
     state.SetItemsProcessed(state.iterations() * kBlock);
     // Shown in seconds with an SI prefix: "4.2n" is 4.2 ns per stereo frame.
     state.counters["per_frame"] =
@@ -152,6 +177,12 @@
     for (const float* out : {left, right})
         for (std::uint32_t i = 0; i < kBlock; ++i) sum += double(out[i]) * out[i];
     state.counters["out_rms"] = std::sqrt(sum / (2.0 * kBlock));
+    // Seconds per block, from a pass of its own: clock reads in the loop above would
+    // count towards per_frame. The 99th percentile rather than the maximum, which on
+    // a shared machine is mostly the longest interruption.
+    const std::vector<double> times = sortedBlockTimes(next);
+    state.counters["block_p50"] = percentile(times, 0.5);
+    state.counters["block_p99"] = percentile(times, 0.99);
 }
 
 // A host's own buffers: a block of the source copied in, stereo out.
